When a durable step commit goes wrong in the attached executor's relay, the resulting error says too little to find the cause. If the relay raises, its traceback is lost. An acknowledgement that cannot be read is reported without the attribute, step or job. A refusal that gives no `ok` value, or an unrecognised `failure`, looks like an ordinary refusal.

Please make these cases diagnosable: keep the existing texts and add the missing facts after them, and log the Python exceptions with traceback at debug level to the `tovrin.steps` logger. Superseded refusals stay plain claim-lost errors, and accepted commits must behave as before.

The relay object is Python code supplied by the package, and this class turns whatever it does into either a `RelayAck` or a `CoreError`. Everything a person learns about a broken relay passes through that conversion. Today three kinds of information are dropped on the way, and each loss makes a different mistake hard to find.

The first loss is the traceback. When `relay.commit` raises, `commit` calls `take_exception_display()`, which clears the exception and keeps only its type and message. A `KeyError: 'seq'` from deep inside the relay therefore arrives as those few words after the step and job, with no hint of which line raised it. The error that leaves this class is a `CoreError` carrying text, so the Python exception object cannot travel with it.

The second loss is in `read_ack`. Five attributes are read in one chained condition, and one shared message covers a failure of any of them. It contains neither the attribute name nor the type of the object, and unlike `failed` it does not mention the step or the job either. Someone looking at a conversion error there has to guess which of the five values was wrong.

The third loss is quieter. `read` treats a missing attribute as unset, and `ok.value_or(false)` then turns an unset `ok` into a refusal. A relay whose `commit` simply forgets its return statement hands back `None`, which has none of the five attributes, so the result is a refusal with no error and no failure kind. Similarly, a `failure` text outside the three known words is reset without a trace, so a misspelt "permanent" is handled as if no kind were given, and nobody is told.

I want to keep the decisions exactly as they are and only explain them better. Treating an absent `ok` as a refusal is the cautious reading, and ignoring an unknown failure kind agrees with the contract of `RelayAck`, where any other text counts as absent. Raising a new kind of error for either would change whether a step is considered retryable. So the flags and the resulting error kinds stay, and the extra facts go at the end of the text, which leaves the existing wording intact as a prefix for anyone who matches on it.

For the refusal text I use `refusal_error`, which the core already declares for interpreting a refusing acknowledgement. It yields the `error` text when there is one and otherwise the sentence "a step commit for job {} was refused without saying why". Taking its message and appending the remark avoids copying that sentence here. The order matters: the unknown `failure` has to be reset before the call, so that the message is composed from the same state the store sees afterwards. A superseded refusal becomes the claim-lost error of the job, whose factory accepts only the job id, so the remark most likely does not surface there. That is acceptable, because the claim-lost error already tells the attempt everything it has to act on.

Take a relay that returns `None` for job `j`. With the present lines `ok`, `error` and `failure` are all unset, and the refusal reads "a step commit for job j was refused without saying why". With the new lines it reads the same and continues with " (no 'ok' given in a NoneType object)", which points directly at the missing return. If the acknowledgement has `ok` false, `error` "quota" and `failure` "Permanent", the present text is just "quota". The new text is "quota" followed by the remark that the failure 'Permanent' is unknown, together with the type of the object.

Now take a `types.SimpleNamespace` whose `ok` is true and whose `wake_at` is the string "soon", returned for step `nap` of job `j`. The integer conversion refuses the string, and the present message is the unreadable-ack sentence plus the conversion error. The new message adds " (reading 'wake_at' of a types.SimpleNamespace object for step 'nap' of job j)". To know the attribute, `read` records the name it is working on through an extra out parameter. Because the chain stops at the first failure, the recorded name is always that of the attribute that failed.

For the traceback, the standard `logging` module is the natural outlet, since the exception is a Python object and `exc_info` accepts it directly. `take_raised_exception` returns it normalized and with its traceback attached, so I log it first and then build the same text with `exception_display`. I considered writing file and line into the error text instead, but one frame is often not the useful one, and a whole traceback does not belong in an error message. The level is debug because the failure is already reported through the returned error; a warning would announce it twice.

Logging must never make a commit worse. If importing the module, finding the logger or calling it fails, the helper clears the Python error and carries on, and the caller still gets the exception's text. The helper runs only where the GIL is already held, in the same place where the relay's own Python code has just run, so handlers run under the same conditions as the relay itself. The references it creates are local `Ref` values, which are dropped before the `GilHold` in `commit` ends. The failed conversion of `wake_at` into a Python integer stays as it is, because that exception comes from the interpreter and not from the relay.

Accepted commits need care too. An acknowledgement with `ok` true and a strange `failure` still has that `failure` reset, and its `error` is left alone, because the remark is composed only when `out.ok` is false. An `ok` that is `None` is unset in the same way as a missing one, so "no 'ok' given" is a correct description of both.

A test should drive a session through Python relay objects: one that raises, one that returns `None`, one with an unreadable `wake_at`, and one with an unknown `failure`. For each it should check that the old wording is still the start of the message and that the added facts follow. For the relay that raises, it should capture `tovrin.steps` at debug level and check that the record carries the original exception. It should also pin that an acknowledgement with `ok` false, an `error` and a known `failure` keeps its text unchanged. The class docstring needs a sentence on both behaviours, since relay authors read it first.

@@ -22,6 +22,37 @@
 namespace tovrin::py {
 
 namespace {
+
+// take_exception_display for an exception met while committing a step, which
+// is first logged with its traceback to the logger "tovrin.steps": the error
+// made from the text cannot carry it. Debug level, as that error reports the
+// failure itself. Never fails; leaves no error set. REQUIRES the GIL.
+std::string take_logged_exception(const std::string& job_id, std::int32_t seq,
+                                  const std::string& step_key) {
+  Ref exception = Ref::steal(take_raised_exception());
+  Ref logging = Ref::steal(PyImport_ImportModule("logging"));
+  Ref logger, debug, args, kwargs, done;
+  if (logging) {
+    logger = Ref::steal(PyObject_CallMethod(logging.get(), "getLogger", "s",
+                                            "tovrin.steps"));
+  }
+  if (logger) debug = Ref::steal(PyObject_GetAttrString(logger.get(), "debug"));
+  if (debug) {
+    args = Ref::steal(Py_BuildValue(
+        "(ss#s#i)", "the commit of step '%s' of job %s (seq %d) raised",
+        step_key.data(), static_cast<Py_ssize_t>(step_key.size()),
+        job_id.data(), static_cast<Py_ssize_t>(job_id.size()),
+        static_cast<int>(seq)));
+  }
+  if (args) {
+    kwargs = Ref::steal(Py_BuildValue("{s:O}", "exc_info", exception.get()));
+  }
+  if (kwargs) {
+    done = Ref::steal(PyObject_Call(debug.get(), args.get(), kwargs.get()));
+  }
+  if (!done) PyErr_Clear();
+  return exception_display(exception.get());
+}
 
 // Calls `relay.commit(job_id, seq, step_key, kind, wake_at, result)` and
 // reads the acknowledgement it returns. The session calls its store with
@@ -64,8 +95,11 @@
         // An empty vector's data() may be NULL, which y# turns into None.
         result.empty() ? "" : reinterpret_cast<const char*>(result.data()),
         static_cast<Py_ssize_t>(result.size())));
-    if (!ack) return failed(step_key, job_id, take_exception_display());
-    return read_ack(ack.get());
+    if (!ack) {
+      return failed(step_key, job_id,
+                    take_logged_exception(job_id, seq, step_key));
+    }
+    return read_ack(ack.get(), job_id, seq, step_key);
   }
 
  private:
@@ -78,9 +112,12 @@
   }
 
   // Reads attribute `name` into *out: a missing attribute or None leaves it
-  // unset. False with the Python error set when it cannot be read.
+  // unset. False with the Python error set when it cannot be read. *reading
+  // becomes `name`, so that a failed chain of reads tells where it stopped.
   template <class T>
-  static bool read(PyObject* ack, const char* name, std::optional<T>* out) {
+  static bool read(PyObject* ack, const char* name, std::optional<T>* out,
+                   const char** reading) {
+    *reading = name;
     Ref value = Ref::steal(PyObject_GetAttrString(ack, name));
     if (!value) {
       if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
@@ -90,24 +127,41 @@
     return convert(value.get(), out);
   }
 
-  // REQUIRES the GIL.
-  static Result<steps::RelayAck> read_ack(PyObject* ack) {
+  // A refusal without `ok` or with an unknown `failure` gets a remark on
+  // that after its error text. REQUIRES the GIL.
+  static Result<steps::RelayAck> read_ack(PyObject* ack,
+                                          const std::string& job_id,
+                                          std::int32_t seq,
+                                          const std::string& step_key) {
+    const std::string type = Py_TYPE(ack)->tp_name;
+    const char* name = "";
     std::optional<bool> ok;
     std::optional<bool> already;
     steps::RelayAck out;
-    if (!read(ack, "ok", &ok) || !read(ack, "already", &already) ||
-        !read(ack, "wake_at", &out.wake_at) ||
-        !read(ack, "error", &out.error) ||
-        !read(ack, "failure", &out.failure)) {
+    if (!read(ack, "ok", &ok, &name) ||
+        !read(ack, "already", &already, &name) ||
+        !read(ack, "wake_at", &out.wake_at, &name) ||
+        !read(ack, "error", &out.error, &name) ||
+        !read(ack, "failure", &out.failure, &name)) {
       return CoreError::unavailable(
           "the executor returned an unreadable step ack: " +
-          take_exception_display());
+          take_logged_exception(job_id, seq, step_key) + " (reading '" + name +
+          "' of a " + type + " object for step '" + step_key + "' of job " +
+          job_id + ")");
     }
     out.ok = ok.value_or(false);
     out.already = already.value_or(false);
-    if (out.failure != "retryable" && out.failure != "permanent" &&
-        out.failure != "superseded") {
+    std::string odd;
+    if (!ok) odd = "no 'ok' given";
+    if (out.failure && out.failure != "retryable" &&
+        out.failure != "permanent" && out.failure != "superseded") {
+      if (!odd.empty()) odd += ", ";
+      odd += "unknown failure '" + *out.failure + "'";
       out.failure.reset();
+    }
+    if (!out.ok && !odd.empty()) {
+      out.error = steps::refusal_error(job_id, out).message() + " (" + odd +
+                  " in a " + type + " object)";
     }
     return out;
   }
@@ -199,7 +253,9 @@
         "whose `commit(job_id, seq,\nstep_key, kind, wake_at, result)` "
         "carries one commit to the scheduler and\nreturns its "
         "acknowledgement (attributes ok, already, wake_at, error,\n"
-        "failure).";
+        "failure). One without ok counts as a refusal. An exception raised "
+        "by the\nrelay is logged with its traceback at debug level to the "
+        "logger\n`tovrin.steps`.";
     def.basicsize = sizeof(Instance<AttachedStepsValue>);
     def.dealloc = &instance_dealloc<AttachedStepsValue>;
     def.constructor = &constructor_entry;
